When a new line is refused with "The 1st letter must be E", the player cannot tell whether that letter was a clue or one of their own finds. Where the required letter was given as a clue, the reason should say so, because the line holding it may have left the board.

brokenRule returns the same sentence for every place marked Mark::Correct where next holds a different letter. The mark alone cannot separate a clue from a letter the player found, since both end up as Correct. The distinction is not lost, though: CheckedLine keeps givenCorrect, which has a bit set for each place that already held a correct clue letter before the check. The wording simply ignores it. This matters most after a bought line has pushed the first line off the board, because its rules still hold while the clue is no longer there to look at.

I want to extend the existing sentence with ": it is a clue" when the bit for that place is set. A separate rule for clues, tested ahead of the others, would repeat the same comparison and could change which broken place is reported first. Keeping the condition and the loop as they are means the same lines are refused at the same place, and only the text for a clue place grows.

Take the answer EAGLE and a first line EARLY with givenCorrect equal to 1, so the first place is a clue. If next is LATER, the present result is "The 1st letter must be E", and the new one is "The 1st letter must be E: it is a clue". If next is ENTRY, the clue is kept but the A is not, and the result stays "The 2nd letter must be A", because the bit for the second place is clear. Both cases belong in a test, since together they show that the bit is read for the right place.

givenCorrect is a 32-bit value, and shifting it by 32 or more is undefined behaviour. The bit test therefore has to be limited to places below MarkedLineLimit, which is 32; any place beyond that counts as no clue. The rule tests I know of build their lines with givenCorrect set to 0, so their expected sentences do not change. It still has to be checked that the screen showing the reason has room for the longer sentence.

@@ -41,16 +41,27 @@
            std::to_string(c.grey) + " grey";
 }
 
+// Whether place p held a clue letter before the check: only line 1 of a game with clues has such
+// places.
+bool clueAt(const CheckedLine& line, std::size_t p) {
+    // givenCorrect has 32 bits, one for each place a marked line can have; a later place is no clue.
+    return p < static_cast<std::size_t>(MarkedLineLimit) && ((line.givenCorrect >> p) & 1u) != 0;
+}
+
 // What one line's marks say of the answer, first the places, then how often each letter is
 // used, then where a letter cannot be: the first rule `next` breaks.
 std::optional<std::string> brokenRule(const CheckedLine& line, std::string_view next,
                                       bool exactCounts, bool excludedPlaces) {
     const std::string& w = line.letters;
     const auto n = w.size();
-    // A correct mark pins its letter to that place in every later line.
+    // A correct mark pins its letter to that place in every later line. The reason says when the
+    // letter was a clue, since its line may have left the board.
     for (std::size_t p = 0; p < n; ++p)
-        if (line.marks[p] == Mark::Correct && next[p] != w[p])
-            return "The " + ordinal(static_cast<int>(p) + 1) + " letter must be " + w[p];
+        if (line.marks[p] == Mark::Correct && next[p] != w[p]) {
+            std::string why = "The " + ordinal(static_cast<int>(p) + 1) + " letter must be " + w[p];
+            if (clueAt(line, p)) why += ": it is a clue";
+            return why;
+        }
     for (std::size_t p = 0; p < n; ++p) {
         const char c = w[p];
         if (w.find(c) != p) continue; // each letter once
